When a screen test fails, the dump's first line gives only the cursor's row and column. It should also say when a wrap is due and when output stopped inside an escape sequence or partway through a character, with that character's bytes, so stalled output is easier to diagnose.

`Dump()` starts with a line built from `Cursor()`, which holds a row and a column and nothing else. The model knows more than that. Sequences and characters may be split across `Feed` calls, so it keeps `state_` and `pending_` between calls, and `wrap_due_` records that the last column has just been filled. None of this reaches the dump, although the session's failure description includes the dump and is often the only evidence a failed test leaves.

Two situations are hard to read today. After a move to row 1, column 80, the line is "screen (cursor at row 1, column 80):". After writing an "x" there it is the same line, yet in the first case the next character goes to column 80 and in the second to the next row. Likewise, if a fresh screen receives "\x1b[3" and then nothing, the line says row 1, column 1, exactly as if no output had arrived. With the new lines, the written "x" gives "screen (cursor at row 1, column 80, wrap due):" and the cut sequence gives "screen (cursor at row 1, column 1, inside an escape sequence):".

For an unfinished character I print the bytes in hex, because they are not valid text in the screen's own encoding and converting them from it would only give a "?". A UTF-8 screen that has received e3 81 then reports "column 1, unfinished character e3 81". A small `HexBytes` helper beside `IsAscii` does the formatting with `snprintf`, as `Dump()` already does for row numbers. I keep all of this on the cursor line rather than on a line of its own, so the rows still follow directly after the first line. One wording covers every state other than `kText`, since the reader mainly needs to know that later text may be swallowed as part of a sequence.

With no wrap due, `state_` at `kText` and `pending_` empty, the line comes out as it does now, so any check on an ordinary dump should still hold. The three additions are tested independently, because a wrap can be due while a sequence or character is incomplete. Tests should pin down each addition by itself, a wrap due together with a cut sequence, and the plain line once the missing bytes have arrived. `Dump()` stays const and only reads these members, so taking a dump cannot disturb the parsing of later output.

@@ -132,6 +132,17 @@
 
 // ASCII is the same in both encodings; only the rest needs iconv.
 bool IsAscii(const std::string& glyph) { return glyph.size() == 1 && static_cast<uint8_t>(glyph[0]) < 0x80; }
+
+// Two hex digits for each byte, with a space before them: " e3 81".
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (char c : bytes) {
+    std::array<char, 8> digits;
+    std::snprintf(digits.data(), digits.size(), " %02x", static_cast<uint8_t>(c));
+    hex += digits.data();
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -588,7 +599,13 @@
 std::string ScreenModel::Dump() const {
   ScreenPosition cursor = Cursor();
   std::string dump = "screen (cursor at row " + std::to_string(cursor.row) + ", column " +
-                     std::to_string(cursor.column) + "):\n";
+                     std::to_string(cursor.column);
+  // Column 80 alone does not tell whether the next character still goes there or to the next row.
+  if (wrap_due_) dump += ", wrap due";
+  // Output that stopped halfway leaves no trace in the rows, so it is named here.
+  if (state_ != State::kText) dump += ", inside an escape sequence";
+  if (!pending_.empty()) dump += ", unfinished character" + HexBytes(pending_);
+  dump += "):\n";
   for (int row = 1; row <= kScreenRows; ++row) {
     std::array<char, 8> number;
     // Padded to two digits so that the rows line up, as in " 1|".
